A LogFont's character set only influences the chosen font when it is GB2312, Big5, Shift-JIS or Hangul. A Greek, Hebrew, Arabic, Russian or Thai set is ignored, so when the matched face lacks that script, the text is left to Qt's general fallback, without regard to the pitch asked for. Johab, the other Korean set, is ignored as well.

Make the Greek, Hebrew, Arabic, Russian and Thai sets yield a font that names an installed face for the script wherever the matched face lacks it, preferring the application's own face if it suits. Fonts whose matched face already writes the script must stay as they are. Johab should behave like Hangul.

ToQFont looks at lfCharSet in one place, through ScriptOf. That function knows four sets and returns false for the rest, and the block that appends a substitute face runs only when it returns true. A LogFont that carries set 161, 177, 178, 204 or 222 is therefore treated as if it had asked for no script at all.

The consequence depends on the face. If the face that Qt matches covers the script, nothing is wrong. If it does not, the family list contains no face for the script, and Qt has to find the missing characters through its general fallback. That fallback knows nothing of the character set, and it probably does not honour a fixed pitch request either.

The simplest remedy is to add the new sets to ScriptOf and let them run through the existing block. I don't want that, because the block appends the substitute without asking whether it is needed. For a set such as Russian, most ordinary faces already write the script, so nearly every such font would gain a second family for no benefit. With an empty lfFaceName, the substitute would even be the only entry in faces, and it would displace an application font that may be perfectly good for Cyrillic.

For the East Asian sets, the unconditional substitute makes sense, and I leave it alone. Chinese, Japanese and Korean share characters that each script draws in its own shape, so the character set carries information even when the named face happens to have the characters. Greek, Hebrew, Arabic, Cyrillic and Thai don't have that problem to the same degree. For them, the useful question is whether the face can write the script at all.

So I split the two groups with IsEastAsian. The existing block runs only for that group, and the other scripts are handled by CoverScript at the very end of ToQFont. It has to come last because it asks QFontInfo which face the finished font resolves to, and the answer can depend on the families, the style hint, the weight and the pitch. Calling it after setStyleStrategy means that the question is about the font that the caller would otherwise receive.

Asking the matcher, rather than testing lfFaceName, also covers three cases with one rule: an installed name, a name that isn't installed, and no name at all. In each case QFontInfo gives a concrete family. If WritesScript accepts that family, CoverScript returns without touching the font, so a request that already works keeps its exact family list.

When the matched face does not write the script, CoverScript sets the families to the matched face followed by the substitute. The order matters in the same way as in the existing block: characters that the matched face has are still drawn with it, and Qt turns to the second family for those it lacks. Putting the substitute first would change the look of digits and Latin letters, which nobody needs.

For the substitute, SubstituteFor tries the application's own face first. Many installed faces may write Greek or Cyrillic, and an arbitrary one of them could look out of place beside the rest of the interface. The application's face is skipped when fixed pitch is asked and that face isn't fixed. In that case, or when it doesn't write the script, FaceForScript decides. It already takes a writing system and the pitch, so it probably serves the new scripts as it stands, but its body should be checked for anything that assumes East Asian text.

Take an LogFont with lfCharSet 177, variable pitch and the name of an installed face that writes only Latin; call it A. Today ScriptOf returns false for 177, and faces holds just A. With the change, ScriptOf yields Hebrew, the existing block is skipped, QFontInfo resolves to A, and WritesScript says no. If the application's face B writes Hebrew, the families become A, then B. If A did write Hebrew, the list would still be A alone.

Now take lfCharSet 130 with the same face A. Today that set falls to the default case and A stands alone. Once JOHAB_CHARSET shares the case of HANGUL_CHARSET, the script is Korean, the East Asian block runs, and a Korean face is appended if FaceForScript finds one. Set 129 gives the same result, which is right, since both sets encode Korean.

There are some edges to keep in mind. If no installed face writes the script, FaceForScript can give an empty string, and CoverScript then leaves the font unchanged instead of adding an empty family. ANSI and default, sets 0 and 1, still make ScriptOf return false, so they reach neither path. The program's tests expect a request for "No Such Face" to keep that single name, and that holds as long as the request carries no scripted set.

Drawing contexts build their fonts through ToQFont, so the cost matters. WritesScript lists the faces of a script once and keeps them in lower case, in the same manner as IsInstalled. The QFontInfo lookup happens on every call for these sets, but the font is about to be used for drawing anyway, so Qt would probably resolve it shortly afterwards in any case. The opening comment about lookups living for the whole process stays true and now covers this list too.

The numeric values for the new sets go in the unnamed namespace here, because only this code needs them. They follow the usual LOGFONT numbering: 130, 161, 177, 178, 204 and 222. The comment above ScriptOf also has to change, since it says that the function answers only for East Asian sets. The opening comment should mention the final check, because the order of the steps in ToQFont now matters for one more reason.

A test should avoid depending on particular installed fonts. For each of the five sets, it can check that, if QFontDatabase lists any face for the script, at least one of the resulting families or the matched face is in that list. Another case should use a face known to write the script and expect the families to be equal to those for the default set. A third should compare sets 129 and 130 for the same LogFont, and a fourth should confirm that GB2312 still appends its substitute after an installed name.

@@ -1,8 +1,9 @@
 /*
  * Builds a QFont from a LogFont. ToQFont starts from the application font, collects the families
- * to try and then applies size, weight, style and pitch. The lookups in the font database are kept
- * in static storage for the life of the process, so a font installed later may go unnoticed until
- * a restart.
+ * to try and then applies size, weight, style and pitch. For a Greek, Hebrew, Arabic, Russian or
+ * Thai character set it ends by adding a face for the script when the matched one lacks it. The
+ * lookups in the font database are kept in static storage for the life of the process, so a font
+ * installed later may go unnoticed until a restart.
  */
 #include "ui/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 
 namespace {
 
-// The script a character set writes, when it is one of the East Asian sets.
+// Character sets that only the choice of a face needs, numbered as in LOGFONT.
+constexpr unsigned char JOHAB_CHARSET = 130;
+constexpr unsigned char GREEK_CHARSET = 161;
+constexpr unsigned char HEBREW_CHARSET = 177;
+constexpr unsigned char ARABIC_CHARSET = 178;
+constexpr unsigned char RUSSIAN_CHARSET = 204;
+constexpr unsigned char THAI_CHARSET = 222;
+
+// The script a character set writes; false for ANSI, default and any other set not handled here.
 bool ScriptOf(unsigned char charSet, QFontDatabase::WritingSystem& script) {
     switch (charSet) {
     case GB2312_CHARSET:
@@ -33,7 +43,23 @@
         script = QFontDatabase::Japanese;
         return true;
     case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
         script = QFontDatabase::Korean;
+        return true;
+    case GREEK_CHARSET:
+        script = QFontDatabase::Greek;
+        return true;
+    case HEBREW_CHARSET:
+        script = QFontDatabase::Hebrew;
+        return true;
+    case ARABIC_CHARSET:
+        script = QFontDatabase::Arabic;
+        return true;
+    case RUSSIAN_CHARSET:
+        script = QFontDatabase::Cyrillic;
+        return true;
+    case THAI_CHARSET:
+        script = QFontDatabase::Thai;
         return true;
     default:
         return false;
@@ -58,6 +84,26 @@
     }
     chosen[key] = face;
     return face;
+}
+
+// These scripts share characters that each draws in its own shape, so a face for the script is
+// wanted even when the named face has the characters.
+bool IsEastAsian(QFontDatabase::WritingSystem script) {
+    return script == QFontDatabase::SimplifiedChinese || script == QFontDatabase::TraditionalChinese ||
+           script == QFontDatabase::Japanese || script == QFontDatabase::Korean;
+}
+
+// True when face is installed and writes script. The faces of a script are listed once, in lower case.
+bool WritesScript(const QString& face, QFontDatabase::WritingSystem script) {
+    static std::map<int, QSet<QString>> writers;
+    auto found = writers.find(int(script));
+    if (found == writers.end()) {
+        QSet<QString> names;
+        for (const QString& family : QFontDatabase::families(script))
+            names.insert(family.toLower());
+        found = writers.emplace(int(script), names).first;
+    }
+    return found->second.contains(face.toLower());
 }
 
 // Asked for every font a drawing context makes, so the installed faces are listed once, in lower case.
@@ -90,6 +136,25 @@
     }
 }
 
+// The application's own face when it writes script and suits the pitch, otherwise another installed
+// face; empty when none is installed.
+QString SubstituteFor(QFontDatabase::WritingSystem script, bool fixedPitch) {
+    const QString own = QFontInfo(QApplication::font()).family();
+    if (WritesScript(own, script) && (!fixedPitch || QFontDatabase::isFixedPitch(own)))
+        return own;
+    return FaceForScript(script, fixedPitch);
+}
+
+// Adds a face for script behind the one Qt matches to f, unless the matched face writes it already.
+void CoverScript(QFont& f, QFontDatabase::WritingSystem script, bool fixedPitch) {
+    const QString matched = QFontInfo(f).family();
+    if (WritesScript(matched, script))
+        return;
+    const QString substitute = SubstituteFor(script, fixedPitch);
+    if (!substitute.isEmpty())
+        f.setFamilies(QStringList{matched, substitute});
+}
+
 } // namespace
 
 QFont ToQFont(const LogFont& lf) {
@@ -99,10 +164,11 @@
     const QString face = toQString(lf.lfFaceName);
     if (!face.isEmpty() && IsInstalled(face))
         faces << face;
-    QFontDatabase::WritingSystem script;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+    const bool hasScript = ScriptOf(lf.lfCharSet, script);
     // The substitute goes after the named face, so Qt turns to it for characters the named face
     // lacks.
-    if (ScriptOf(lf.lfCharSet, script)) {
+    if (hasScript && IsEastAsian(script)) {
         const QString substitute = FaceForScript(script, fixedPitch);
         if (!substitute.isEmpty())
             faces << substitute;
@@ -127,6 +193,9 @@
     // Has to stay after setStyleHint, which sets the strategy back to its default when called with
     // a hint alone.
     f.setStyleStrategy(QFont::NoAntialias);
+    // Comes last, because the face Qt matches can depend on everything set above.
+    if (hasScript && !IsEastAsian(script))
+        CoverScript(f, script, fixedPitch);
     return f;
 }
 
